When a run dies on an exception or the program cannot go on at all, the error says only that it failed. Also warn the user that its output files may be missing, incomplete or stale, naming them where possible, so nobody takes them for results.

The two endings I am looking at give the cause and nothing about the files. An exception caught in main prints "ERROR The run ran out of memory." for std::bad_alloc, "ERROR The run failed: " and its text for any other std::exception, or "ERROR The run failed.", and then main returns 1. EndAbruptly writes one fixed sentence and calls _exit(1). A request can name a result file, a score table, a JSON report and an HTML report, and whatever stands under those names after such a failure looks like any other file.

In main I put the warning after the last handler, just before return 1, so that it is written once for every handler that falls through to that point. It goes over the four output names in runRequest and skips the empty ones. OutputFilesOfRun gives the same four files, but it builds a vector of NamedFile, each holding strings, and this code may be running because memory is short. An allocation that throws there would be outside the try block. A braced list of pointers to the existing strings avoids any allocation of our own. EndAbruptly has no request at hand and may make only async-signal-safe calls, so its fixed text gets a second sentence that speaks of the output files in general. Its length still comes from sizeof kText - 1.

The wording has to stay careful. The exception can come before a file is opened, in which case an older file may still be there, or halfway through writing, or after a file is whole. So the message says "may be" and names all three possibilities. The present first lines keep their text and the exit status stays 1, so a script that matches either of them still works.

Take a run with outputFile "out.txt", reportFile "out.json" and no other outputs, ended by an exception whose what() is "bad table". Today stderr gets "ERROR The run failed: bad table" from the handler. With the change, that line is followed by "ERROR Do not rely on out.txt: it may be missing, incomplete or left from an earlier run." and the same sentence for out.json. A test should pin down the unchanged first line, one warning per named file, no warning for an empty name, and status 1.

@@ -25,8 +25,11 @@
 // made: say so and end with status 1, never with a signal that a script
 // might take for a stop. Only async-signal-safe calls.
 [[noreturn]] void EndAbruptly() {
+    // The run's request is out of reach here, so its files go unnamed.
     static constexpr char kText[] =
-        "ERROR The run failed: the program could not go on (not enough memory?).\n";
+        "ERROR The run failed: the program could not go on (not enough memory?).\n"
+        "ERROR Do not rely on its output files: they may be missing, incomplete or left from "
+        "an earlier run.\n";
     [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kText, sizeof kText - 1);
     _exit(1);
 }
@@ -106,5 +109,16 @@
     } catch (...) {
         std::fprintf(stderr, "ERROR The run failed.\n");
     }
+    // The exception may have come before an output was opened, while it was
+    // written or after: what stands under its name now must not be taken for
+    // this run's. Nothing is allocated here, as memory may have run out.
+    for (const std::string* file : {&runRequest.outputFile, &runRequest.reportFile,
+                                    &runRequest.scoreTableFile, &runRequest.htmlReportFile}) {
+        if (file->empty()) continue;
+        std::fprintf(stderr,
+                     "ERROR Do not rely on %s: it may be missing, incomplete or left from an "
+                     "earlier run.\n",
+                     file->c_str());
+    }
     return 1;
 }
